When TFakeLogind::publish fails after it has already put some of its objects on the bus connection, those objects stay registered. A later publish on the same object then fails on its own leftovers, even once the original obstacle is gone. A failed publish should leave the connection as it found it, so that it can be retried. Objects it did not register must stay in place.

publish works in two steps: it registers the manager, the session and the control object, and then it claims ServiceName. Both steps can fail after something has been registered. The three registerObject calls are joined with ||, so a refusal at the second or third path returns false with the earlier ones still exported. A refused name claim returns false with all three exported. Neither failure branch calls unregisterObject, so the objects keep answering on the connection's unique name although publish has reported failure.

The leftovers also break a retry, because QDBusConnection::registerObject does not replace an object that already sits at a path; it returns false. Suppose another connection owns org.freedesktop.login1. The first publish registers three paths, gets a result other than ServiceRegistered and returns false. The other owner then releases the name and publish is called again. Under the present lines the call for ManagerPath returns false at once, and the caller gets a "cannot register objects: " error, although the name is now free. With the cleanup in place, the first call takes its three paths back, so the second registers them afresh, claims the name and returns true.

The simplest cure would be to unregister all three paths on every failure, but that is wrong when a path was occupied before the call. If something else sits at ControlPath, the manager and session register and the control object is refused. The two new registrations must go, while the foreign object at ControlPath must stay. The same applies when publish is called again after a success: it fails at ManagerPath, and a blanket cleanup would tear down a service that is running. So I record each path only after its own registerObject call succeeds, and take back just those. This turns the || chain into a loop over path and object pairs, in the same order as today.

Claiming the name first would leave less to undo, but it would give up the guarantee stated in the comment, that every path already answers once the name is owned. I keep that order. Each failure branch fills in *error before it unregisters anything, so the message is still built from the state right after the failing call, and the texts do not change. unregisterObject removes only the given node by default, so taking back ManagerPath does not affect the session path beneath it through any side effect; the session path is removed because it is in the list itself. The program's main tests the result of publish in a plain if, and the return values it relies on keep their meaning.

A test should hold the name on a second connection, expect publish to return false, and check that objectRegisteredAt gives null for the manager path. It should then release the name and expect publish to return true. A second case should occupy the control path beforehand and check that this object survives the failure while the manager and session paths are empty again.

@@ -39,11 +39,28 @@
     }
     // Objects are registered before the name is claimed, so once the name is owned every path
     // already answers; error must not be null, since each failure writes to it.
-    if (!FBus.registerObject(ManagerPath, FManager, Exports) ||
-        !FBus.registerObject(QString::fromLatin1(SessionPath), FSession, Exports) ||
-        !FBus.registerObject(ControlPath, FControl, Exports)) {
-        *error = QStringLiteral("cannot register objects: ") + FBus.lastError().message();
-        return false;
+    const struct {
+        QString path;
+        QObject* object;
+    } objects[] = {
+        {ManagerPath, FManager},
+        {QString::fromLatin1(SessionPath), FSession},
+        {ControlPath, FControl},
+    };
+    // The paths this call has registered. They are taken back if a later step fails, so publish
+    // can be tried again; a path that was occupied before the call is never in the list.
+    QStringList registered;
+    const auto unregisterAll = [this, &registered]() {
+        for (const QString& path : registered)
+            FBus.unregisterObject(path);
+    };
+    for (const auto& entry : objects) {
+        if (!FBus.registerObject(entry.path, entry.object, Exports)) {
+            *error = QStringLiteral("cannot register objects: ") + FBus.lastError().message();
+            unregisterAll();
+            return false;
+        }
+        registered.append(entry.path);
     }
     // DontQueueService makes the claim fail at once if another connection owns the name, rather
     // than waiting in line; DontAllowReplacement keeps the name from being taken over later.
@@ -52,6 +69,8 @@
                                           QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         *error = QStringLiteral("cannot own ") + ServiceName + QStringLiteral(": ") + reply.error().message();
+        // Without the name the objects must not go on answering on the connection's unique name.
+        unregisterAll();
         return false;
     }
     return true;
